The XML round-trip test cannot check an element whose text is white space only. The helper that reads the document back drops such text at any length, although XmlReader reports it from three characters on. As a result, a value like three spaces could not pass, and a loss of that text would look the same as layout being skipped. White space that is the whole content of an element should be read back and compared, while layout between tags stays left out. The value test should cover such values and check that the element ends right after its text.

readBack throws away every Text node for which isShortWhiteSpace is true. Despite its name, that helper does not look at the length; it only asks whether all characters are space, tab, CR or LF. The condition in readBack adds no limit of its own, so three spaces inside an element disappear in the same way as a line break between two tags. XmlReader itself makes a different promise: text between tags is reported when it is 3 or more characters long, even if it is only white space.

The value test already follows the reader's rule. Its textSurvives flag is false only for empty text and for white space of fewer than three characters. So the two halves of the test disagree about longer white space: textSurvives expects it back, and readBack has already removed it. None of the present values is white space of that length, which is why the disagreement stays hidden.

Take three spaces as the value. The writer produces an element v with three spaces between its tags, and the reader reports a start tag, a text node and an end tag. Under the present lines readBack returns two nodes, and textSurvives is true because the size is 3. The check then compares nodes[1], which is the end tag, with XmlNodeType::Text and fails, although writer and reader have both done their job. With the new lines readBack returns three nodes, and nodes[1] is the text with its three spaces.

Adding the missing length limit to the condition in readBack looks like the obvious repair, but it is wrong. Layout is often three characters or longer: a CR LF followed by one tab is already three. Such a limit would put indentation into the list for any nested document. Length cannot separate content from layout, but position can. White space is content when it stands directly between a start tag and that element's own end tag, and it is layout everywhere else.

The decision needs the node that follows, so I keep a white space node only when the last node in the list is a start tag that is not an empty element, and I remember that with heldWhiteSpace. If the next node is an end tag, the text stays. If it is anything else that gets listed, such as a child element or a comment, the held node is popped first. For an element a that contains CR LF, a tab and an empty element b, the list is a, b and the end of a, both now and afterwards. White space after an end tag, a comment or an empty element is skipped at once, as it is today.

One or two characters of white space need care. A single tab is short enough in the file for the reader to leave it out. The value CR LF is less clear, because the writer probably puts it into text as two character references, and the reader may then count the longer spelling and report it. Until now readBack hid that difference. I do not want to pin either behaviour here, so the test accepts an absent text node for these values, but requires a text node that does appear to equal the value.

The checks in the loop can also be sharper. At present only a lower bound of two nodes is asserted, and the end tag is never looked at. I add an upper bound of three nodes and require the last one to be an ElementEnd. When textSurvives is true there must be exactly three nodes, so the existing comparison of type and content still runs for every value that it covers today.

The new values are three spaces, a tab between two spaces, CR LF with a tab, and two CR LF pairs. Each has at least three characters, so the reader has to report it whether or not CR and LF are written as references. They go through the attribute as well, where nothing should trim them. I place them before the final line of the array, because the comment there refers to the last value as the one that reaches U+10FFFF. The comments on readBack and textSurvives have to state the new rule too.

@@ -42,8 +42,9 @@
     return true;
 }
 
-// Reads a document back, leaving out the declaration and the white space
-// between elements, up to the end tag of the root.
+// Reads a document back up to the end tag of the root, leaving out the declaration and the layout
+// between tags. White space that is all an element holds, from its start tag to its own end tag,
+// is content and is kept.
 std::vector<ReadNode> readBack(ChunkedMemoryFile* file)
 {
     // Writing left the position at the end of the file, so without the rewind the reader would
@@ -54,10 +55,21 @@
     // Counts start tags still waiting for their end tag. An empty element has no end tag and is
     // not counted: <a><b /></a> gives 1, 1, 0.
     s32 depth = 0;
+    // True while the last entry of nodes is white space right after a start tag. Only the next node
+    // tells whether that is the element's content or the layout in front of a child.
+    bool heldWhiteSpace = false;
     while (reader->read()) {
         const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::Declaration || (type == XmlNodeType::Text && isShortWhiteSpace(reader->getNodeData())))
+        if (type == XmlNodeType::Declaration)
             continue;
+        const bool whiteSpace = type == XmlNodeType::Text && isShortWhiteSpace(reader->getNodeData());
+        const bool afterStartTag =
+            !nodes.empty() && nodes.back().type == XmlNodeType::Element && !nodes.back().empty;
+        if (whiteSpace && !afterStartTag)
+            continue;
+        if (heldWhiteSpace && type != XmlNodeType::ElementEnd)
+            nodes.pop_back();
+        heldWhiteSpace = whiteSpace;
         ReadNode node{type, toUtf8(reader->getNodeName()), reader->isEmptyElement(), {}};
         // Attributes belong to start tags; other nodes keep the last tag's.
         for (u32 i = 0; type == XmlNodeType::Element && i < reader->getAttributeCount(); ++i)
@@ -145,12 +157,15 @@
     // point.
     const wchar_t* values[] = {
         L"", L"&", L"a&", L"<>&\"'", L"\r\n", L"x\ry\nz", L"\t", L"&amp;", L"&#xD;", L"]]>",
+        // White space of three or more characters, which the reader has to report as text.
+        L"   ", L" \t ", L"\r\n\t", L"\r\n\r\n",
         L"Caf\u00e9", L"\u0416\u05d0\u4e16", L"\U0001F600\U0010FFFF",
     };
     for (const wchar_t* value : values) {
         RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"value.xml", 64));
         const core::stringw text(value);
-        // Short white space between tags is not reported as text.
+        // The reader may leave out white space of one or two characters. Longer white space and any
+        // other text that is not empty has to come back.
         const bool textSurvives = text.size() > 0 && !(text.size() < 3 && isShortWhiteSpace(text));
         {
             RefPtr<XmlWriter> w(new XmlWriter(file.get()));
@@ -165,7 +180,14 @@
         ASSERT_GE(nodes.size(), 2u) << "the element is read back for '" << toUtf8(text) << "'";
         ASSERT_EQ(nodes[0].attributes.size(), 1u);
         EXPECT_EQ(nodes[0].attributes[0].second, toUtf8(text)) << "the attribute value comes back unchanged";
+        // Between the two tags there is at most one text node, and nothing follows the end tag.
+        ASSERT_LE(nodes.size(), 3u) << "the content is a single text for '" << toUtf8(text) << "'";
+        EXPECT_EQ(nodes.back().type, XmlNodeType::ElementEnd) << "the element ends after its text";
         if (textSurvives) {
+            ASSERT_EQ(nodes.size(), 3u) << "the text is reported for '" << toUtf8(text) << "'";
+        }
+        // Short white space may be missing, but if it is reported it has to match as well.
+        if (nodes.size() == 3) {
             EXPECT_EQ(nodes[1].type, XmlNodeType::Text);
             EXPECT_EQ(nodes[1].name, toUtf8(text)) << "the text comes back unchanged";
         }
